Some options in qorart's table mishandle values they ought to refuse. The numbers for -w and --scale are accepted with leading white space or a plus sign, so " 80" and "+80" both pass as 80. An unknown -t name or an empty -o name is refused, but it has already wiped the value an earlier -t or -o stored. Numbers should be written in plain digits, with the same ranges as today. A refused -t, -o or -b value should leave the options record as it was, so that whoever reads it after a mistake sees only accepted values.

The contract of a table entry is simple: its function gets the record and the value, stores the value, and returns false when the value is wrong. Two things go wrong around that false. Some malformed values never produce it, and some entries produce it only after they have already written to the record. Both concern how a bad value is treated, so I handle them together.

The first problem is in number. It calls std::strtol and then checks end, errno and the range. Those checks catch text without digits, trailing characters such as 12x, overflow and values off the range. They cannot catch what strtol skips at the front, because strtol passes over leading white space and accepts a plus sign, and end says nothing about either. The function promises a whole number but takes a looser spelling than that.

Take the value " 80" with a range of 1 to 4096. Today strtol skips the blank and returns 80, end points at the terminating zero, errno stays 0, and number stores 80 and returns true. The value "+80" goes the same way. Under the new code, std::from_chars stops at the blank or the plus sign with an error, so number returns false and to keeps its old value. Plain "80" gives 80 in both versions.

I could keep strtol and test the first character for a digit before calling it. That works, but it adds one more condition to a function that already has to clear errno and narrow from long. std::from_chars fits better: it skips no white space, takes no plus sign, ignores the locale and reports overflow in its result. It can also read straight into an int, so both the errno handling and the cast disappear. The cost is <charconv> in place of <cerrno>, plus <system_error> for std::errc. As far as I can tell, number is the only user of errno here, but a build should confirm that.

One detail of std::from_chars needs care: it does accept a leading minus sign for a signed type. A value such as "-5" therefore parses, and the range test has to turn it away, just as it does now. That is enough as long as min is positive, which is probably so for both -w and --scale, and I say so in a comment rather than add a separate check. An empty value still fails, because there are no digits to read. Leading zeros still pass, so "080" remains 80. I leave that alone because it is still digits and there is no ambiguity about its meaning.

The second problem is the order of writing and checking. The -t entry assigns the result of format_named directly to o.reading.format and then returns has_value(). For an unknown name that result is an empty optional, so the assignment clears whatever was there. With "-t xbin -t nosuch", the first option stores the XBin format and the second replaces it with nothing before it fails. Reading the result into a local and assigning it only when it holds a value keeps the XBin format in place, and the option still fails.

The -o entry has the same flaw. It copies v into o.output and then returns whether the copy is non-empty, so "-o a.png" followed by an empty -o leaves an empty output. That is especially misleading because an empty output is how the record says that -o was not given. Testing the first character before storing fixes it: the empty name is refused as before, and a.png stays. When there was no earlier -o, the field is empty both before and after, so that meaning holds.

The -b entry passes o.baud straight to parse_baud. Its declaration promises false for anything that is not a speed, but it does not say whether the output parameter is left alone in that case. It may well be, but the entry should not depend on an unstated detail, so I give it a local baud and copy it over only on success. Accepted speeds are stored exactly as before.

A broader alternative is to parse into a copy of the whole art_options and hand it over only when the command line succeeds. That would also throw away options accepted before the mistake, which is a larger difference for anyone who inspects the record afterwards. The fault lies in individual entries, so I mend it there. In practice a mistake ends the command with status 2, and the main program probably never uses the record after that. Tests call parse_options with a record of their own, however, and can see the difference.

A test should pin down that -w and --scale refuse " 8" and "+8" with status 2, while "8" and "08" still give 8. It should also check that an overflowing number and a negative one are refused. For the record, it should give a good -t, -o or -b followed by a bad one, expect status 2, and find the first value still stored.

@@ -7,11 +7,12 @@
  */
 #include "art/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ansi/pager.h"
@@ -41,17 +42,18 @@
   return false;
 }
 
-// Reads a whole number from min to max.
-bool number(const char* v, int min, int max, int& to) {
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an older error has to be
-  // wiped first.
-  errno = 0;
-  const long n = std::strtol(v, &end, 10);
-  // Refuses text without digits, text with something after them such as 12x, and values off the
-  // range. The narrowing to int comes after the range test and so loses nothing.
-  if (end == v || *end || errno || n < min || n > max) return false;
-  to = static_cast<int>(n);
+// Reads a whole number from min to max, written in plain digits. A refused value leaves the target
+// as it was.
+bool number(std::string_view v, int min, int max, int& to) {
+  int n = 0;
+  const char* const last = v.data() + v.size();
+  // from_chars skips no white space and takes no plus sign. It does take a minus sign, so a
+  // negative number is left to the range test.
+  const auto [end, error] = std::from_chars(v.data(), last, n);
+  // Refuses text that does not start with a number, numbers too large for an int, text with
+  // something after the digits such as 12x, and values off the range.
+  if (error != std::errc{} || end != last || n < min || n > max) return false;
+  to = n;
   return true;
 }
 
@@ -109,9 +111,12 @@
     {option_reading,
      {nullptr, 't', "FORMAT",
       [](art_options& o, const char* v) {
-        // An unknown name gives an empty optional, which also makes the option fail.
-        o.reading.format = format_named(v);
-        return o.reading.format.has_value();
+        // An unknown name gives an empty optional. It makes the option fail and is not stored, so
+        // the format of an earlier -t stays.
+        const std::optional<art_format> format = format_named(v);
+        if (!format) return false;
+        o.reading.format = format;
+        return true;
       }}},
     {option_reading,
      {nullptr, 'w', "N",
@@ -144,9 +149,11 @@
     {option_output,
      {nullptr, 'o', "OUT",
       [](art_options& o, const char* v) {
+        // An empty name is refused, so an empty output can still mean that -o was not given. The
+        // test comes before the store, so the name of an earlier -o stays.
+        if (!*v) return false;
         o.output = v;
-        // An empty name is refused, so an empty output can still mean that -o was not given.
-        return !o.output.empty();
+        return true;
       }}},
     {option_colours,
      {nullptr, 'c', "truecolor|256|16|none",
@@ -163,7 +170,14 @@
       }}},
     {option_baud,
      {"baud", 'b', "BAUD",
-      [](art_options& o, const char* v) { return parse_baud(v, o.baud); }}},
+      [](art_options& o, const char* v) {
+        // Read into a local first: parse_baud does not promise to leave its target alone when it
+        // refuses the text.
+        unsigned baud = 0;
+        if (!parse_baud(v, baud)) return false;
+        o.baud = baud;
+        return true;
+      }}},
     {option_json,
      {"json", 0, nullptr,
       [](art_options& o, const char*) {
